On Windows, a trace file whose full path exceeds the classic MAX_PATH limit is treated as if it did not exist. FindOrdinaryFile answers success with found false, so the log silently stays empty, and OpenForAppend fails for a file that is there. Both should reach such files, whether the path names a drive or a network share, and also when a relative path only becomes too long once it is completed. Shorter paths must behave as they do now, and the name must still match exactly. If memory runs out on the way, return the system's error number instead of raising.

FindOrdinaryFile hands Wide(path) straight to FindFirstFileW, and OpenForAppend does the same with CreateFileW. In a process that has not opted in to long paths, Win32 limits such a path to MAX_PATH, which is 260 units including the terminating NUL. A file below a deep folder can exist with a longer path, because other programs can create it there.

The search is the worse half of the problem. For a path that is too long, FindFirstFileW normally fails with ERROR_PATH_NOT_FOUND, and MeansNothingThere counts that code among the answers that mean absence. The caller therefore gets SystemStatus::kSuccess with found false, which cannot be told apart from a file that is really missing. The trace log asks FindOrdinaryFile about its path and raises only on a failing status, so it probably just writes nothing. OpenForAppend at least returns the error number, but that number claims that the path is missing.

Removing ERROR_PATH_NOT_FOUND from MeansNothingThere would not help. A missing folder gives the same code, and the interface says that a path of which nothing exists is no failure. It would also turn a silent gap into an error without making the file usable. What the system offers is the `\\?\` prefix, which lifts the limit in both functions, so I want to pass the path in that form when it is needed.

The prefix cannot simply be glued to the front, because it also switches off the system's own normalisation. Relative paths, "..", and forward slashes would stop working. GetFullPathNameW does that normalisation first, and it works on the text without looking for the file. Called with no buffer, it returns the size that the full path needs, including the NUL. If that size is at most MAX_PATH, or is 0 because the call failed, I pass the caller's path untouched. Measuring the full path rather than path.size() also covers a short relative path in a deep current directory.

The full path then falls into one of three cases. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` needs no prefix, and a second one would break it, so the original goes through as before. The order of the checks matters, since those two prefixes also begin with two backslashes and would otherwise be taken for a share.

Take an existing file at a drive path of 300 units. At present FindFirstFileW receives those 300 units and fails, so found is false. With the new form, GetFullPathNameW reports 301, which is above 260, and the search receives 304 units starting with `\\?\C:\`. It finds the entry, and found becomes true if the attributes and the name pass. For `C:\d\a.txt` the reported size is 11, so the search gets the same pointer as today and no long form is built.

The name check has to keep working on the caller's path and not on the completed one. GetFullPathNameW cuts dots and blanks off the end, so a long path ending in "a.txt." is searched as "a.txt". Because name still comes from path, SameName compares "a.txt." with "a.txt" and turns the entry down, as it does for short paths. The comment there says that the search does the trimming, so I word it to cover both ways. A wildcard in the last part is still rejected by the same comparison.

Building the long form needs memory, and this interface promises that nothing raises. I therefore catch std::bad_alloc in the helper and return ERROR_NOT_ENOUGH_MEMORY as a SystemStatus. Another thread may also change the current directory between measuring and filling, so I repeat the call while it asks for more room than the buffer has. If the filling call fails, its GetLastError number is returned. In these failures found stays false and opened stays untouched.

Tests should create a file below a folder deep enough to pass the limit, then find it, open it and append to it. The boundary deserves its own pair: a full path of 259 units goes through unchanged, while one of 260 units takes the long form. I would add a long path with a trailing dot that must not be found, a long path of a missing file that gives success with found false, and a long path that already carries `\\?\`. The share form needs a reachable share, so that case probably has to depend on the machine.

@@ -2,11 +2,14 @@
  * Serves files through Win32, where a FileHandle is the system's HANDLE cast both ways.
  * FindOrdinaryFile searches the directory and then checks the entry's attributes and names against
  * the path, OpenForAppend opens an existing file for appending, and Append and Close act on that
- * handle. Each failure returns the GetLastError number as a SystemStatus.
+ * handle. A path whose full form exceeds MAX_PATH is searched and opened in its "\\?\" form, which
+ * the system does not limit so. Each failure returns the GetLastError number as a SystemStatus.
  */
 #include "nerio/hosts/windows/file_system.h"
 
 #include <windows.h>
+
+#include <new>
 
 #include "nerio/hosts/windows/automation/system_message.h"
 #include "nerio/hosts/windows/automation/wide.h"
@@ -28,6 +31,41 @@
   return ::CompareStringOrdinal(Wide(left), static_cast<int>(left.size()), right, -1, TRUE) == CSTR_EQUAL;
 }
 
+constexpr TextView kVerbatim = u"\\\\?\\";
+constexpr TextView kDevice = u"\\\\.\\";
+constexpr TextView kShare = u"\\\\";
+constexpr TextView kVerbatimShare = u"\\\\?\\UNC\\";
+
+// Lends the path in a form that the system's functions accept at any length: the path itself while
+// its full form fits into MAX_PATH, else the full form behind "\\?\", which is kept in `extended`.
+SystemStatus Reach(const Text& path, Text& extended, const wchar_t*& reachable) {
+  reachable = Wide(path);
+  // The size counts the NUL. After a failure, which gives 0, the caller's own call tells the reason.
+  DWORD length = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return SystemStatus::kSuccess;
+  try {
+    Text full;
+    // Repeats only if the current directory has become a longer one in between.
+    while (length > full.size()) {
+      full.resize(length);
+      length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), WritableWide(full), nullptr);
+    }
+    if (length == 0) return LastError();
+    full.resize(length);
+    // These two also begin like a share, so they are looked for first.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return SystemStatus::kSuccess;
+    if (full.starts_with(kShare)) {
+      extended.assign(kVerbatimShare).append(full, kShare.size());
+    } else {
+      extended.assign(kVerbatim).append(full);
+    }
+  } catch (const std::bad_alloc&) {
+    return SystemStatus{ERROR_NOT_ENOUGH_MEMORY};
+  }
+  reachable = Wide(extended);
+  return SystemStatus::kSuccess;
+}
+
 // Answers that only say that there is nothing of that path.
 bool MeansNothingThere(DWORD error) {
   // These codes give success with found false; any other failure is returned as it is.
@@ -39,8 +77,12 @@
 
 SystemStatus WindowsFileSystem::FindOrdinaryFile(const Text& path, bool& found) {
   found = false;
+  Text extended;
+  const wchar_t* reachable = nullptr;
+  const SystemStatus reached = Reach(path, extended, reachable);
+  if (reached != SystemStatus::kSuccess) return reached;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileW(Wide(path), &entry);
+  const HANDLE search = ::FindFirstFileW(reachable, &entry);
   if (search == INVALID_HANDLE_VALUE) {
     return MeansNothingThere(::GetLastError()) ? SystemStatus::kSuccess : LastError();
   }
@@ -50,16 +92,20 @@
   // "a.txt".
   const TextView name = whole.substr(whole.find_last_of(u'\\') + 1);
   // Comparing with the entry's long and short names turns down matches by wildcard and names the
-  // search trimmed, such as "a.txt." found as "a.txt".
+  // search or Reach trimmed, such as "a.txt." found as "a.txt".
   found = (entry.dwFileAttributes & kNotOrdinary) == 0 &&
           (SameName(name, entry.cFileName) || SameName(name, entry.cAlternateFileName));
   return SystemStatus::kSuccess;
 }
 
 SystemStatus WindowsFileSystem::OpenForAppend(const Text& path, FileHandle& opened) {
+  Text extended;
+  const wchar_t* reachable = nullptr;
+  const SystemStatus reached = Reach(path, extended, reachable);
+  if (reached != SystemStatus::kSuccess) return reached;
   // OPEN_EXISTING fails for a missing file instead of creating it, and append-only access puts
   // every write at the end.
-  const HANDLE file = ::CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = ::CreateFileW(reachable, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   opened = reinterpret_cast<FileHandle>(file);
